The input-script tests leave much of the script format unchecked. Clicks, loss and return of the serial port, a pulled-out controller and frame times are not read at all, and only one menu command is checked in its written form. A recorded drive replays only if what is written reads back the same, so a slip there would pass unnoticed. Please cover reading those commands, refusing malformed ones with their line number, writing commands and key names back, and telling device state apart from commands that are merely refused. Existing checks should stay.

The script parsed in `ParsesEveryCommandAndOrdersThemByFrame` ends with `14 keyup PageDown`, and the test asserts 11 commands. The name promises every command, but the format in `input_script.h` also has `click`, `serial_port lost|back`, `pad none`, `time` and `value`. None of these is in that script. I want the test to live up to its name before adding anything beside it.

Some commands that are in the script are counted but not inspected. After the checks on `commands[2]`, which is `hold 4`, the test jumps to the serial line at index 5, so the release and the wheel notch at indices 3 and 4 could come back with the wrong direction. The same holds for the menu item and the station at indices 7 and 8. Reading those fields costs a few lines and uses commands that are already parsed.

Writing is the larger need. `driver_command.h` says that the recorder writes each command as `apply` received it, so that a recorded drive replays by construction. That promise rests on `script_text` and the parser agreeing. In this file the only written form that is compared is `menu controller 2`. If `script_text` swapped the column and the row of a channel click, for example, no check here would fail.

The round trip is the natural way to pin this down: take a canonical line, parse it, write it, and expect the same line. I prefer it to building each `DriverCommand` by hand and comparing texts, because a hand-built value exercises only the writer. A pure round trip has a blind spot, though: a parser and a writer that make the same mistake cancel each other out. That is why I also check individual fields in the parsing test, such as `x` and `y` of the click and `connected` of the serial port.

To keep the round trips short I need a helper that takes a line without its frame and gives the command. It puts frame 0 in front, parses, and takes the first command with `at(0)`. If the parser refuses a line, the `ScriptError` escapes and the test fails, and if nothing is parsed, `at` throws. It is the counterpart of `script_error`, which wants the refusal instead.

Two examples show the difference. For `click 120 45`, the present tests read nothing, while the new ones expect a `Click` with `x` 120 and `y` 45, and expect the text `click 120 45` again. For `value jump  345` with two blanks, the present check pins `typed` as ` 345`. The new check next to it also expects the written form to keep both blanks, since one separates the word and the other belongs to the text in the box.

Characters need their own cases, because one character can have more than one spelling. The header says that a typed character is written as itself, as `space`, or as U+XXXX for controls. So `char U+0041` reads as a capital A and should be written as `char A`, and `char U+0020` should be written as `char space`. For a control I use `U+0008`, since its digits are the same in either hexadecimal letter case, and the documentation does not settle that case.

Key names have a two-way lookup, `script_key_name` and `key_named`. The `Key` enum runs from `Enter` to `F12`, and the documented names follow the same order, so a list of names indexed by the enum value covers all of them. I assert that the list length equals `Key::F12` plus one, so that a list that is too short or too long fails at once. Each name is then round-tripped for `key` and `keyup`, with and without `Shift+`. `Home` must give no key, because the parser refuses it as well.

For malformed lines, the present cases after the first search for fragments of the message. For the further commands I do not want to guess wording that the headers do not state. What they do state is that the error has the form `line N: ...`. I therefore put a good line first and the bad one second, and require the message to start with `line 2: `. An accepted line makes `script_error` return an empty string, in which `find` gives `npos` and not 0, so the check fails as it should.

There is one ordering question in the error path. Commands are sorted by frame, but the header promises the error at the first bad line of the script. With `9 teleport` followed by `1 char ab`, both lines are bad, and the lower frame is on the second one. The message must still name line 1. That case tells file order from frame order, which a script with increasing frames cannot do.

The return value of `apply` has two quite different meanings when it is false. A held key, a controller snapshot or a frame time is the state of a device that somebody else sets, while `menu controller 9` is simply an item that no menu has. `is_device_state` is what separates the two. I check it where both refusals already occur, in the controller-menu test, and over the whole list in the handler test, where the last three commands are refused without being device state.

A separate test then goes through the device commands, expects `is_device_state` to be true and `apply` to be false, and looks at the fake devices afterwards. The clock must read what it read before, and no key may be down. `release 4` comes before `hold 4` on purpose: in the other order a stray press would be undone before the final look at the keyboard. The other command kinds are only classified there and not applied.

I leave out two tempting checks. The documentation says that a lost serial port sends the power to notch 0, but whether that happens inside `apply` or in the next frame still has to be checked, so I test only that the command is read, written and classified. A click on the cab window depends on the layout, so I likewise do not apply one.

The new commands in the parsing test get frames 21 to 26, above the Shift+F12 line at frame 20, so the existing indices keep their meaning and only the count rises, to 17. The comment that Shift+F12 sorts last becomes false and has to say where it sorts now. The last command gets a line-number check too: it stands on line 19 of the script, with the comment and the blank line counted. The file should also include `driver_command.h` and the standard headers it uses directly.

@@ -3,10 +3,17 @@
  * trace-column lookup. script_error turns a ScriptError into its message so that a test can search
  * it. The apply tests build a TestRig and call FormCreate first, then check the run state each
  * command leaves and which commands apply returns false for. The trace tests check column names,
- * numeric and text formatting, and how unknown names are reported.
+ * numeric and text formatting, and how unknown names are reported. The write-back tests parse one
+ * command at a time and expect script_text to give its line again, and the device test holds
+ * is_device_state against what apply refuses.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "app/driver_command.h"
 #include "app/input_script.h"
 #include "app/startup.h"
 #include "app/trace_fields.h"
@@ -23,6 +30,12 @@
     return e.what();
   }
   return "";
+}
+
+// The command of one script line, given without its frame. A line the parser refuses throws, which
+// fails the test that asked for it.
+DriverCommand command_of(const std::string& text) {
+  return parse_input_script("0 " + text + "\n").at(0).command;
 }
 
 // The lines are out of frame order. The parser sorts them by frame and keeps file order within a
@@ -41,9 +54,15 @@
       "11 pad -1000 1000 5\n"
       "12 menu start1\n"
       "13 station 2\n"
-      "14 keyup PageDown\n");
-  // 11 commands: the comment and the blank line add none.
-  ASSERT_EQ(commands.size(), 11u);
+      "14 keyup PageDown\n"
+      "21 click 120 45\n"
+      "22 serial_port lost\n"
+      "23 serial_port back\n"
+      "24 pad none\n"
+      "25 time 16666667\n"
+      "26 value stop_channel 3 2\n");
+  // 17 commands: the comment and the blank line add none.
+  ASSERT_EQ(commands.size(), 17u);
   // Frame 5 sorts first, although its lines are not first in the file.
   EXPECT_EQ(commands[0].frame, 5);
   using namespace velmora::command;
@@ -51,15 +70,31 @@
   EXPECT_EQ(std::get<Typed>(commands[1].command).ch, U'ｱ');  // same frame: file order kept
   EXPECT_EQ(std::get<Held>(commands[2].command).key, 4);
   EXPECT_TRUE(std::get<Held>(commands[2].command).down);
+  EXPECT_EQ(std::get<Held>(commands[3].command).key, 4);
+  EXPECT_FALSE(std::get<Held>(commands[3].command).down);
+  EXPECT_FALSE(std::get<Wheel>(commands[4].command).up);
   EXPECT_EQ(std::get<SerialLine>(commands[5].command).text, "MC001  x");  // blanks inside the received text stay
   const ControllerSnapshot pad = std::get<ControllerSnapshot>(commands[6].command);
   // The three fields are compared as vectors, so one failure message shows all of them.
   EXPECT_EQ(std::vector<int>({pad.x, pad.y, pad.buttons}), (std::vector<int>{-1000, 1000, 5}));
+  EXPECT_TRUE(pad.present);
+  EXPECT_EQ(std::get<MenuItem>(commands[7].command).item, "start1");
+  EXPECT_EQ(std::get<StationJump>(commands[8].command).index, 2);
   EXPECT_EQ(std::get<KeyUp>(commands[9].command).key, Key::PageDown);
-  // The Shift+F12 line, at frame 20, sorts last.
+  EXPECT_FALSE(std::get<KeyUp>(commands[9].command).shift);
+  // The Shift+F12 line, at frame 20, sorts after the lines of frames 5 to 14 that follow it.
   EXPECT_EQ(std::get<KeyDown>(commands[10].command).key, Key::F12);
   EXPECT_TRUE(std::get<KeyDown>(commands[10].command).shift);
   EXPECT_EQ(commands[10].line, 2);
+  EXPECT_EQ(std::get<Click>(commands[11].command).x, 120);
+  EXPECT_EQ(std::get<Click>(commands[11].command).y, 45);
+  EXPECT_FALSE(std::get<SerialConnection>(commands[12].command).connected);
+  EXPECT_TRUE(std::get<SerialConnection>(commands[13].command).connected);
+  EXPECT_FALSE(std::get<ControllerSnapshot>(commands[14].command).present);
+  EXPECT_EQ(std::get<FrameTime>(commands[15].command).ns, 16666667);
+  EXPECT_EQ(std::get<ValueButton>(commands[16].command).which, ValueButton::Which::stop_channel);
+  // The comment and the blank line count as lines.
+  EXPECT_EQ(commands[16].line, 19);
 }
 
 TEST(InputScript, BadLinesAreErrorsWithTheirLineNumber) {
@@ -80,6 +115,50 @@
   EXPECT_NE(script_error("1 pad 0 0\n").find("3 arguments"), std::string::npos);
   // A frame with no command gets the expected form in its message.
   EXPECT_NE(script_error("5\n").find("FRAME COMMAND"), std::string::npos);
+  // For these only the refusal and its line number are checked, not the wording.
+  for (const char* text :
+       {"click 5", "click a b", "release 5", "keyup F13", "station x", "serial_port gone",
+        "pad gone", "time x", "value stop_channel 3", "value stop_channel 0 10"}) {
+    const std::string script = "1 char a\n2 " + std::string(text) + "\n";
+    EXPECT_EQ(script_error(script).find("line 2: "), 0u) << text;
+  }
+  // Of two bad lines the first in the file is named, not the one with the lower frame.
+  EXPECT_EQ(script_error("9 teleport\n1 char ab\n").find("line 1: "), 0u);
+}
+
+// A recorded drive replays only if each command's text reads back as the same command.
+TEST(InputScript, WritesEachCommandAsItsScriptLine) {
+  for (const char* text :
+       {"char a", "char space", "char ｱ", "char U+0008", "hold 3", "release 6", "wheel up",
+        "wheel down", "click 120 45", "menu start1", "menu controller debug", "station 2",
+        "value su_reload", "value hold", "value jump 12.5", "value stop_channel 3 2",
+        "serial MC001  x", "serial_port lost", "serial_port back", "pad -1000 1000 5", "pad none",
+        "time 16666667"}) {
+    EXPECT_EQ(script_text(command_of(text)), text);
+  }
+  // A code point is read as its character and written in that character's usual form.
+  EXPECT_EQ(std::get<command::Typed>(command_of("char U+0041")).ch, U'A');
+  EXPECT_EQ(script_text(command_of("char U+0041")), "char A");
+  EXPECT_EQ(script_text(command_of("char U+0020")), "char space");
+}
+
+TEST(InputScript, KeyNamesReadBackToTheirKeys) {
+  // In the order of Key, so that the index is the key.
+  const std::vector<std::string> names = {
+      "Enter", "Escape", "PageUp", "PageDown", "Backspace", "ScrollLock", "Up",
+      "Down",  "F1",     "F2",     "F3",       "F4",        "F5",         "F6",
+      "F7",    "F8",     "F9",     "F10",      "F11",       "F12"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(Key::F12) + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Key key = static_cast<Key>(i);
+    EXPECT_EQ(script_key_name(key), names[i]);
+    EXPECT_TRUE(key_named(names[i]) == key) << names[i];
+    for (const char* form : {"key ", "key Shift+", "keyup ", "keyup Shift+"}) {
+      const std::string text = form + names[i];
+      EXPECT_EQ(script_text(command_of(text)), text);
+    }
+  }
+  EXPECT_FALSE(key_named("Home").has_value());
 }
 
 TEST(InputScript, CommandsReachTheirHandlersOrSayTheyWait) {
@@ -104,6 +183,8 @@
   EXPECT_EQ(rig.run.options.opt_effects_off, 1);
   // A station the Move menu does not list (a pass), by either name, and a menu that is no item.
   for (std::size_t i = 7; i < 10; ++i) EXPECT_FALSE(apply(rig.run, commands[i].command)) << i;
+  // Those three are refused as choices; none of the ten is a device's state.
+  for (const ScriptCommand& c : commands) EXPECT_FALSE(is_device_state(c.command)) << c.text;
 
   // These are applied to the same run, still paused by start1, and they still take effect.
   const auto dialog = parse_input_script("0 menu jump_engine_stop\n0 menu jump_ats_off\n");
@@ -133,6 +214,9 @@
   EXPECT_FALSE(apply(rig.run, commands[3].command));
   // The controller snapshot is the headless run's to set (velmora-sim).
   EXPECT_FALSE(apply(rig.run, commands[4].command));
+  // Both are refused, but only the snapshot is a device's state.
+  EXPECT_FALSE(is_device_state(commands[3].command));
+  EXPECT_TRUE(is_device_state(commands[4].command));
 }
 
 // The two digits of stop_channel range from 0 to 9, and "3 2" names channel 23, the one set
@@ -153,11 +237,37 @@
   EXPECT_EQ(std::get<command::ValueButton>(commands[0].command).typed, "12 x");  // refused: the frame stays
   // The typed text keeps its leading blank, yet " 345" still moves the film to frame 345.
   EXPECT_EQ(std::get<command::ValueButton>(commands[1].command).typed, " 345");
+  // Written back, both blanks are there: the separator and the typed one.
+  EXPECT_EQ(script_text(commands[1].command), "value jump  345");
+  EXPECT_EQ(std::get<command::ValueButton>(commands[3].command).column, 3);
+  EXPECT_EQ(std::get<command::ValueButton>(commands[3].command).row, 2);
   EXPECT_EQ(rig.run.film.film_frame, 345);
   EXPECT_TRUE(rig.run.value_display.speed_hold);
   EXPECT_EQ(rig.sound.status(23), 0);
   // After these buttons the message column reads as a quoted empty string.
   EXPECT_EQ(trace_cell(parse_trace_columns("value_display_message")[0], rig.run, 0), "\"\"");
+}
+
+// Held keys, controller snapshots and frame times belong to whoever owns the device: apply refuses
+// them and leaves the devices as they were.
+TEST(InputScript, DeviceStateIsLeftToTheDevices) {
+  TestRig rig(fixture_config());
+  FormCreate(rig.run);
+  const auto clock_before = rig.clock.now_ns;
+  // "hold 4" comes after "release 4", so a key pressed by mistake would still be down below.
+  for (const char* text : {"release 4", "hold 4", "pad 0 0 1", "pad none", "time 16666667"}) {
+    const DriverCommand device = command_of(text);
+    EXPECT_TRUE(is_device_state(device)) << text;
+    EXPECT_FALSE(apply(rig.run, device)) << text;
+  }
+  EXPECT_EQ(rig.clock.now_ns, clock_before);
+  for (const bool down : rig.keyboard.down) EXPECT_FALSE(down);
+  // The other kinds of command are for apply.
+  for (const char* text : {"char a", "key F1", "keyup F1", "wheel up", "click 120 45",
+                           "menu start1", "station 1", "value hold", "serial MC001",
+                           "serial_port lost"}) {
+    EXPECT_FALSE(is_device_state(command_of(text))) << text;
+  }
 }
 
 TEST(TraceColumns, NamesAreTheDocumentedStateNames) {
